The admission loaders do not build their queries in one way. The by-type and single-day loaders hang their filters on the last join's On clause, while the date range, patient and single-record loaders use a Where. That works only while the last join stays an inner join. The single-day loader also computes its own day bounds instead of using the shared day range, and parameter values are collected apart from the conditions that need them. Rework the loaders so that filters always stand in a Where clause and each condition travels with its values. Callers must get the same admissions as today.

The loaders share SelectText, which supplies the select list and three joins and ends inside the On clause of the Codeset join. What follows is left to each loader, and the loaders have settled on two different habits. GetAllForType and GetAllForDateAndTypes continue with And, so their filters become part of that last On clause. GetAllForPatient and GetSingleAdmission open a Where, and so does GetAllForDateRangeAndTypes through DayRangeCondition.

With inner joins both forms select the same rows, so nothing is wrong in the results today. The weakness is that the first form is correct only because of a property of the join text, which sits elsewhere in the file. The comment in GetAllForType has to explain this. If someone turned the Codeset join into a left join, to keep admissions without a diagnosis row, the conditions in the On clause would stop filtering admissions. GetAllForType(1) would then return hospital admissions as well, without any error.

The second awkward point is the split between text and values. GetAllForDateAndTypes and GetAllForDateRangeAndTypes each keep a params variable beside the sql variable, and KeyListParams fills one while its result goes into the other. Comments in both functions warn that this has to happen before LoadList. A rule that needs a comment in each loader is better held by the code that builds the statement.

The third point is the day range. GetAllForDateAndTypes cuts the time with DateOf, adds a day with IncDay and names its bounds FROMDAY and TODAY, and a comment has to say that TODAY is not the current date. DayRangeCondition already does this job for the range loader: it goes from midnight of the first day up to, but not including, midnight after the last day. A single day is simply a range whose two ends are the same day.

I therefore replace SelectText with a small class in the unnamed namespace, TAdmissionSelect, which owns the statement text, the parameter values and the knowledge of whether a Where has been opened. Its constructor holds the same select list and the same three joins. Where chooses the keyword, and OfTypes adds both the condition and its values. LoadAll and LoadFirst pass text and values on together. No loader handles either of them directly any more.

A smaller fix would be to change And to Where in the two loaders that differ. That repairs the text, but each loader would still have to know whether it is writing the first condition, and GetAllForDateAndTypes would keep its own arithmetic. A Where 1=1 at the end of SelectText would remove the keyword question, but DayRangeCondition returns a text that opens with its own Where, so the range loader could not use it.

That last detail also shapes the class. Since DayRangeCondition brings its Where along, it can only be the first condition. I make it a static function, ForDays, which starts a new statement, instead of a method that could be called after another condition. ForDays then sets FHasWhere, so a following OfTypes continues with And. ForKey is a starting point as well, because the patient and single-record loaders both begin with an equality on one key of Admission.

Take GetAllForDateAndTypes with 14 January 15:30 and the types 1 and 2. At present day becomes 14 January 0:00, the two bounds are 14 and 15 January at midnight, and the text continues the On clause with And Admission.AdmitDate>=:FROMDAY, the upper bound and the type list. Under the new lines the call goes to GetAllForDateRangeAndTypes with the same date twice. DayRangeCondition gives the same two midnights, this time in a Where, and OfTypes adds And Admission.AdmitType In with the two values. An admission at 23:59 on the 14th is found in both cases, and one at 0:00 on the 15th is found in neither.

GetAllForType(0) shows the keyword choice. Today its text ends with And Admission.AdmitType <> 0 inside the On clause. With the new lines no Where is open yet, so the condition becomes Where Admission.AdmitType <> 0. For any other number than 0 or 1 no condition is added, the text ends after the joins as before, and the loader still returns every admission that the inner joins let through. The search form passes its radio group index to this loader, so all three outcomes have to stay.

An empty ATypes needs care, because an In with an empty list would be wrong or even invalid. OfTypes returns without touching the text or the values in that case, which matches the present check on ATypes.empty(). It appears once now instead of twice.

The database definition is the other thing that must not drift. GetAllForType names AltDefinition, while the remaining loaders leave the argument out and get the default of LoadList or LoadSingle. LoadAll takes the definition as an argument with MainDefinition as its default, which is the same name that LoadList falls back to, and GetAllForType still passes AltDefinition. LoadFirst leaves the argument out, exactly as GetSingleAdmission does now.

In GetAllForPatient the ordering keeps its NULLS LAST, since the comment above it explains why undated admissions need it. OrderBy writes the final clause, so it has to be called after the conditions, and the comment on the method says so. I do not add an ordering to the other lists. They have none today, and giving them one would be a separate decision about results. The chained calls work on a temporary and return a reference to it, which is safe because each chain ends in a load within the same expression and the load returns an owning pointer.

Two comments would become false. The description at the top of the file says that the loaders put their conditions behind SelectText, and the comment on GetSingleAdmission names SelectText too, so both have to name the class. The explanation of the inner joins and of the nullable procedure and diagnosis remains true, and I move it to the constructor that now holds the joins.

Tests should pin the results and not the SQL text. The useful cases are a single day with a time of day in the argument, an admission at 23:59, one at the next midnight, and an empty type list for both the day and the range loader. GetAllForType should be checked with 0, 1 and a larger number, because that covers a condition, its opposite and no condition at all. The existing checks on the patient list's order and on the day and range loaders should hold as they stand.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and changes admissions. The column table describes once how each field is read and
- * what Save sends for it, and the loaders put their conditions behind the shared SelectText and
- * build the objects through ReadObject. Save works on a whole object and then takes over the key
+ * what Save sends for it, and the loaders state their conditions through TAdmissionSelect, which
+ * builds the objects with ReadObject. Save works on a whole object and then takes over the key
  * and the next row version; the smaller calls, such as discharge, cancel and postpone, go straight
  * to a database routine and leave the fields in memory alone. A process-wide flag picks between
  * two forms of the save routines, so set it before the first save.
@@ -27,17 +27,83 @@
 // postponing. The other routines here name a definition themselves or leave it out.
 QString SaveDefinition() { return GEarlierForm ? AltDefinition : MainDefinition; }
 
-// All three joins are inner joins, so an admission whose patient, provider or diagnosis row is
-// missing does not show up in any load. The principal procedure and the admitting diagnosis may be
-// absent; Columns reads them by subselects, which give NULL and keep the row. The text ends inside
-// the last On clause, so a caller may go on with And or start a Where.
-QStringList SelectText()
-{
-    return SelectList("Admission", TAdmission::Columns())
-           << "FROM Admission Inner Join Patient On Admission.PatientPK=Patient.PatientPK "
-           << "Inner Join Provider On Admission.ProviderPK=Provider.ProviderPK "
-           << "Inner Join Codeset Diags On Admission.CodesetPK=Diags.CodesetPK ";
-}
+// One loader's statement: the select list and the joins that the loaders share, the conditions, and
+// the values of their parameters. A condition and its values are added by one call, so neither can
+// be sent without the other. The conditions stand in a Where clause, never in a join's On clause,
+// and so do not depend on the kind of the joins.
+//
+//   TAdmissionSelect::ForDays(monday, friday).OfTypes({atHospital, atPending}).LoadAll();
+class TAdmissionSelect
+{
+public:
+    // A statement without a condition. All three joins are inner joins, so an admission whose
+    // patient, provider or diagnosis row is missing does not show up in any load. The principal
+    // procedure and the admitting diagnosis may be absent; Columns reads them by subselects, which
+    // give NULL and keep the row.
+    TAdmissionSelect()
+        : FSql(SelectList("Admission", TAdmission::Columns())
+               << "FROM Admission Inner Join Patient On Admission.PatientPK=Patient.PatientPK "
+               << "Inner Join Provider On Admission.ProviderPK=Provider.ProviderPK "
+               << "Inner Join Codeset Diags On Admission.CodesetPK=Diags.CodesetPK ")
+    {
+    }
+
+    // The admissions of whole days, the first and the last day included. DayRangeCondition opens
+    // the Where clause itself, so a day range can only begin a statement, not follow a condition.
+    static TAdmissionSelect ForDays(TDateTime AFirstDay, TDateTime ALastDay)
+    {
+        TAdmissionSelect statement;
+        statement.FSql << DayRangeCondition("Admission.AdmitDate", AFirstDay, ALastDay, statement.FParams);
+        statement.FHasWhere = true;
+        return statement;
+    }
+
+    // The admissions that hold the key in the named column of Admission.
+    static TAdmissionSelect ForKey(const QString &AColumn, int AKey)
+    {
+        TAdmissionSelect statement;
+        statement.Where("Admission." + AColumn + "=:PK");
+        statement.FParams.emplace_back("PK", AKey);
+        return statement;
+    }
+
+    // Adds a condition, given without its keyword: the first one opens the Where clause, and the
+    // later ones go on with And.
+    TAdmissionSelect &Where(const QString &ACondition)
+    {
+        FSql << (FHasWhere ? "And " : "Where ") + ACondition + " ";
+        FHasWhere = true;
+        return *this;
+    }
+
+    // With no types given no condition is added, and admissions of every type qualify.
+    TAdmissionSelect &OfTypes(const std::vector<int> &ATypes)
+    {
+        if (!ATypes.empty()) Where("Admission.AdmitType In " + KeyListParams("T", ATypes, FParams));
+        return *this;
+    }
+
+    // Ends the statement, so it is called after the conditions.
+    TAdmissionSelect &OrderBy(const QString &AOrder)
+    {
+        FSql << "Order By " + AOrder + " ";
+        return *this;
+    }
+
+    // Every row as a list, or null when no row qualifies.
+    std::unique_ptr<TAdmissionList> LoadAll(const QString &ADefinition = MainDefinition) const
+    {
+        return LoadList<TAdmissionList>(FSql, FParams, &ReadObject<TAdmission>, ADefinition);
+    }
+
+    // The first row alone, or null when no row qualifies.
+    std::unique_ptr<TAdmission> LoadFirst() const { return LoadSingle(FSql, FParams, &ReadObject<TAdmission>); }
+
+private:
+    QStringList FSql;
+    TParamValues FParams;
+    bool FHasWhere = false;
+};
 
 // A date that must not lie before the admission date: NULL when unset or earlier.
 TValue DateNotBefore(TDateTime AValue, TDateTime AAdmissionDate)
@@ -347,40 +413,24 @@
 // loads those whose type is 0, and any other number adds no condition and loads them all.
 std::unique_ptr<TAdmissionList> TAdmissionList::GetAllForType(int AAdmitType)
 {
-    QStringList sql = SelectText();
-    // Starting with And works because SelectText ends in a join's On clause; with inner joins a
-    // condition there filters the rows just as a Where would.
-    if (AAdmitType == 0) sql << "And Admission.AdmitType <> 0 ";
-    else if (AAdmitType == 1) sql << "And Admission.AdmitType = 0 ";
-    return LoadList<TAdmissionList>(sql, {}, &ReadObject<TAdmission>, AltDefinition);
+    TAdmissionSelect statement;
+    if (AAdmitType == 0) statement.Where("Admission.AdmitType <> 0");
+    else if (AAdmitType == 1) statement.Where("Admission.AdmitType = 0");
+    return statement.LoadAll(AltDefinition);
 }
 
 std::unique_ptr<TAdmissionList> TAdmissionList::GetAllForDateAndTypes(TDateTime AAdmitDate, const std::vector<int> &ATypes)
 {
-    // The time is cut off so that the whole day counts. A date of 14 January 15:30 gives the range
+    // One day is a range that starts and ends on it. A date of 14 January 15:30 gives the range
     // from 14 January 0:00 up to, but not including, 15 January 0:00, and an admission at 23:59 is
     // still found.
-    const TDateTime day = DateOf(AAdmitDate);
-    // TODAY is the upper end of the range, the start of the following day, and not the current
-    // date.
-    TParamValues params = {{"FROMDAY", DateTimeValue(day)}, {"TODAY", DateTimeValue(IncDay(day))}};
-    QStringList sql = SelectText() << "And Admission.AdmitDate>=:FROMDAY " << "And Admission.AdmitDate<:TODAY ";
-    // With no types given the condition is left out and admissions of every type qualify.
-    // Otherwise the type parameters join the two dates in params, so this has to come before
-    // LoadList.
-    if (!ATypes.empty()) sql << "And Admission.AdmitType In " + KeyListParams("T", ATypes, params);
-    return LoadList<TAdmissionList>(sql, params, &ReadObject<TAdmission>);
+    return GetAllForDateRangeAndTypes(AAdmitDate, AAdmitDate, ATypes);
 }
 
 std::unique_ptr<TAdmissionList> TAdmissionList::GetAllForDateRangeAndTypes(TDateTime AAdmitDateFrom, TDateTime AAdmitDateTo,
                                                                            const std::vector<int> &ATypes)
 {
-    // Starts empty; the day range and the type list both receive it to add their parameters, so
-    // the statement must be complete before params goes to LoadList.
-    TParamValues params;
-    QStringList sql = SelectText() << DayRangeCondition("ADMISSION.ADMITDATE", AAdmitDateFrom, AAdmitDateTo, params);
-    if (!ATypes.empty()) sql << "AND ADMISSION.ADMITTYPE In " + KeyListParams("T", ATypes, params);
-    return LoadList<TAdmissionList>(sql, params, &ReadObject<TAdmission>);
+    return TAdmissionSelect::ForDays(AAdmitDateFrom, AAdmitDateTo).OfTypes(ATypes).LoadAll();
 }
 
 // Newest admission first. The place of the undated ones is spelled out because the engines differ
@@ -388,13 +438,12 @@
 std::unique_ptr<TAdmissionList> TAdmissionList::GetAllForPatient(int APatientPK)
 {
     // An admission without a date comes last on both engines, as the original server sorted it.
-    return LoadList<TAdmissionList>(SelectText() << "Where Admission.PatientPK=:PK Order By Admission.AdmitDate Desc NULLS LAST ",
-                                    {{"PK", APatientPK}}, &ReadObject<TAdmission>);
-}
-
-// Uses the same SelectText as the lists, so the object carries the same joined display values, and
-// an admission that the inner joins leave out of a list is not found here either.
+    return TAdmissionSelect::ForKey("PatientPK", APatientPK).OrderBy("Admission.AdmitDate Desc NULLS LAST").LoadAll();
+}
+
+// Uses the same TAdmissionSelect as the lists, so the object carries the same joined display values,
+// and an admission that the inner joins leave out of a list is not found here either.
 std::unique_ptr<TAdmission> TAdmissionList::GetSingleAdmission(int AAdmissionPK)
 {
-    return LoadSingle(SelectText() << "Where Admission.AdmissionPK = :PK", {{"PK", AAdmissionPK}}, &ReadObject<TAdmission>);
-}
+    return TAdmissionSelect::ForKey("AdmissionPK", AAdmissionPK).LoadFirst();
+}
